When you type to find a node in the tree, Backspace does not correct a mistyped letter but spoils the search until the typing times out. Backspace should take back the last letter typed. With nothing typed, it should be left to the surrounding widgets.

Within a session the typed text only ever grows. In keyboardSearch, m_strTyped becomes m_strTyped + typed while goesOn is true, and typed alone otherwise. Backspace is not among the isText keys, so it probably reaches the base class, which as far as I know hands a key's text to keyboardSearch like any letter. That text is the control character "\b", and no ordinary node name contains it.

Take the nodes apple and apricot, with apple current after "ap". The user types "x" by mistake, then Backspace, then "r". Today m_strTyped becomes "apx", "apx\b" and "apx\br", so nothing matches and apple stays current. With the change it becomes "apx", "ap" and "apr", and the last search moves to apricot. A Backspace with nothing typed does harm too: today it starts a session with "\b", so an "a" soon after looks for "\ba". With the change, that "a" is looked for alone.

I handle "\b" inside keyboardSearch, because the text and the timer are already managed together there, and a caller can exercise it directly. keyPressEvent passes the literal rather than event->text(), since the text of this key may differ between platforms or with modifiers. Backspace therefore behaves the same with Ctrl or Shift held. Shortening the text does not need another search: a node that matched the longer text also starts with the shorter one, and after a failed letter the current node has not moved, unless all the letters typed are the same and it went on to the next node that starts with that letter. The next letter searches from the current node anyway.

Taking back a letter restarts m_sinceTyped, so the user gets a full interval for the correction. When the last letter goes, the timer is invalidated and the next key starts afresh. A character outside the basic plane occupies two code units, so both must go. Outside a session the event is ignored, which lets a parent widget use the key. Tests should pin down the apricot sequence, a letter typed after everything has been taken back, and that Backspace without a session is left unaccepted. Calls with an empty string return before the new check and behave as they do now.

@@ -437,6 +437,20 @@
         m_sinceTyped.invalidate();
         return;
     }
+    if (typed == QStringLiteral("\b")) {
+        // Backspace takes back the last letter, which may be two code units. The current node
+        // stays: one that matched the longer text starts with the shorter one too. Without any
+        // letter left the session ends.
+        if (goesOn) {
+            m_strTyped.chop(m_strTyped.back().isLowSurrogate() ? 2 : 1);
+        }
+        if (goesOn && !m_strTyped.isEmpty()) {
+            m_sinceTyped.start();
+        } else {
+            m_sinceTyped.invalidate();
+        }
+        return;
+    }
     m_strTyped = goesOn ? m_strTyped + typed : typed;
     m_sinceTyped.start();
     int const row = RowOf(currentIndex());
@@ -462,7 +476,11 @@
     // asterisk open only the current node, minus closes it, and space goes to the base class.
     bool const isText = key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus
         || key == Qt::Key_Asterisk;
-    if (isText && IsTyping()) {
+    if (key == Qt::Key_Backspace && IsTyping()) {
+        keyboardSearch(QStringLiteral("\b"));
+    } else if (key == Qt::Key_Backspace) {
+        event->ignore(); // no letter to take back: what the view is in may use the key
+    } else if (isText && IsTyping()) {
         keyboardSearch(event->text());
     } else if (key == Qt::Key_Plus || key == Qt::Key_Asterisk) {
         Expand(currentIndex());
